SmokeRun can only prepare and check single files. Calling addFile with a folder yields an empty path, so a test whose program opens a whole folder has to build the copy in the work folder by hand. Calling digestOf on a folder yields an empty result, so a comparison before and after a run succeeds even when the contents have changed. Let addFile take a folder with its contents, and let digestOf give a folder a digest that reflects the names and contents inside it. Calls with a single file must keep working as they do now.

addFile builds the target from the file name of the path it is given and hands both to QFile::copy. That function copies one file and refuses a directory, so a folder falls through to the empty QString that marks failure. The caller does learn that nothing was copied, but the only remedy is to create the folder in the test and add its contents by hand.

digestOf has the more misleading gap. It opens the path with QFile and returns an empty QByteArray when the open fails, and opening a directory fails. A test that takes the digest of a folder before and after a run compares two empty values, which are equal whatever the program did. The comment above getLeftovers makes this worse: it says that a change inside an entry "a" goes unnoticed there and that digestOf shows it. That is true when "a" is a file and false when "a" is a folder.

The two gaps belong together, because a test that hands a folder to a program will next want to show that the program left it alone. Both functions already take a plain path, so I can widen what they accept without touching their signatures. A caller that passes a file takes the same route as before, since the new branches are entered only when QFileInfo reports a directory.

For the copy I consider std::filesystem::copy with its recursive option, but it merges into a directory that already exists. addFile refuses collisions for files, and a folder should follow the same rule. A small recursive copyFolder that starts with mkdir gives me that, and it can use entriesOf, which already lists hidden and system entries and leaves out the two dot entries. Dot files in a project folder are therefore copied too.

Links inside the folder need a decision. Following them would copy content from elsewhere, and a link to a parent folder would make the recursion run in circles. I recreate each link with its target as written, through copy_symlink. A relative link within the folder then points into the copy, while one that leads out of the folder may dangle there, which I accept. A link passed directly to addFile is still followed, because isDir looks through it, as it should when the caller names it explicitly.

Sockets and pipes can turn up in the listing, because it includes system entries. Opening a pipe for reading can block until somebody writes to it, so neither function may try. Both check isFile before they open anything: copyFolder fails on such an entry, and the folder's digest comes out empty. An unreadable folder needs its own check as well, since its listing is simply empty and would otherwise pass for a folder with nothing in it.

A copy that fails halfway should not leave a partial folder in the work folder, where the program could open it or a second addFile would collide with it. So addFile removes the partial copy before it returns the empty path. That removal is only safe if the folder is the one this call made, so an existing entry of the same name is checked for first and ends the call untouched.

The name needs a little care. QFileInfo("samples/plan/").fileName() is empty because of the trailing slash, so I take the name from QDir's absolutePath, which drops it. If samples/plan holds plan.x and a subfolder sub with notes.txt, addFile("samples/plan/") returns an empty path under the present lines. Under the new ones it returns the path of plan in the work folder, and that copy holds plan.x and sub/notes.txt.

For the digest I build a listing of the folder's direct entries and hash it with SHA-256. Each entry contributes one character for its kind, the 32 bytes of its own digest, its name and a zero byte. The kind and digest have a fixed length and a file name cannot contain a zero byte, so two different sets of entries cannot produce the same listing by running together. Subfolders go through digestOf again, so a change deep down alters every digest above it. Links contribute the hash of their target text, consistent with how they are copied.

Take a folder with one file a.txt containing "x", whose content becomes "y" during the run. Today both calls return an empty QByteArray and compare equal. With the new lines the digest of a.txt differs, so the listing differs, and the folder's two 32-byte results differ as well. Renaming a.txt to b.txt or adding a second file also changes the result. Permissions and modification times do not enter it, just as they do not enter a single file's digest today. An unreadable entry gives an empty result for the whole folder, so a careful test still checks that its first digest is not empty.

The leftover comparison stays by name at the top level of the work folder. A file that the program drops inside an added folder is therefore not a leftover, and I say so in the comment while pointing to digestOf, which now keeps that promise. The comment in start that speaks of files from addFile gains folders too: the listing there is taken before the program runs, so an added folder is known from the outset. The copied folders get default modes from mkdir and belong to the test's own user; a run as another user probably needs the test to open them up, as it already must for the work folder.

A test should add a folder with a dot file, a subfolder and a relative link, and expect the copy's digest to be non-empty and equal to the source's, which covers both functions at once. It should then change one nested byte and expect a different digest, and add a second folder of the same name and expect an empty path with the first copy intact. A trailing slash and a folder containing a pipe deserve a case each, the latter expecting failure without a hang and no partial copy left behind.

@@ -17,7 +17,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,72 @@
 QStringList entriesOf(const QString& path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Copies a folder with everything in it to a path where nothing stands yet. Links are made anew with
+// their target as written, not followed: one to a parent folder would never come to an end. A pipe
+// or a socket fails the copy. After a failure the part copied so far is still there.
+bool copyFolder(const QString& from, const QString& to)
+{
+    // An unreadable folder lists like an empty one, so it is told apart here.
+    if (!QDir(from).isReadable() || !QDir().mkdir(to))
+        return false;
+    for (const QString& name : entriesOf(from)) {
+        const QString source = QDir(from).filePath(name);
+        const QString target = QDir(to).filePath(name);
+        const QFileInfo entry(source);
+        bool copied = false;
+        if (entry.isSymLink()) {
+            std::error_code error;
+            std::filesystem::copy_symlink(nativePath(source), nativePath(target), error);
+            copied = !error;
+        } else if (entry.isDir()) {
+            copied = copyFolder(source, target);
+        } else {
+            copied = entry.isFile() && QFile::copy(source, target);
+        }
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Hashes a listing that holds the kind, the digest and the name of each entry. Kind and digest have a
+// fixed length and a name holds no zero byte, so different entries cannot give the same listing.
+// Empty when anything in the folder cannot be read; a pipe is not opened, as that could block.
+QByteArray digestOfFolder(const QString& path)
+{
+    if (!QDir(path).isReadable())
+        return QByteArray();
+    QByteArray listing;
+    for (const QString& name : entriesOf(path)) {
+        const QString entryPath = QDir(path).filePath(name);
+        const QFileInfo entry(entryPath);
+        char kind = 'f';
+        QByteArray digest;
+        if (entry.isSymLink()) {
+            kind = 'l';
+            std::error_code error;
+            const std::string target = std::filesystem::read_symlink(nativePath(entryPath), error).string();
+            if (!error)
+                digest = QCryptographicHash::hash(QByteArray::fromStdString(target), QCryptographicHash::Sha256);
+        } else if (entry.isDir() || entry.isFile()) {
+            kind = entry.isDir() ? 'd' : 'f';
+            digest = SmokeRun::digestOf(entryPath);
+        }
+        if (digest.isEmpty())
+            return QByteArray();
+        listing.append(kind);
+        listing.append(digest);
+        listing.append(QFile::encodeName(name));
+        listing.append('\0');
+    }
+    return QCryptographicHash::hash(listing, QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -117,6 +185,17 @@
 
 QString SmokeRun::addFile(const QString& path)
 {
+    if (QFileInfo(path).isDir()) {
+        // absolutePath drops a slash at the end, so "samples/plan/" is copied as "plan" too.
+        const QString folderCopy = QDir(getWorkFolder()).filePath(QFileInfo(QDir(path).absolutePath()).fileName());
+        // Checked first: what stands there already must not fall to the removal below.
+        if (QFileInfo::exists(folderCopy))
+            return QString();
+        if (copyFolder(path, folderCopy))
+            return folderCopy;
+        QDir(folderCopy).removeRecursively();
+        return QString();
+    }
     // The copy keeps only the file's name, and QFile::copy does not overwrite: "a/plan.x" and
     // "b/plan.x" collide, and the second call returns an empty path.
     const QString copy = QDir(getWorkFolder()).filePath(QFileInfo(path).fileName());
@@ -128,8 +207,8 @@
 bool SmokeRun::start(const QString& program, const QStringList& arguments)
 {
     m_deadline = QDeadlineTimer(m_timeLimitMs);
-    // Listed before the program runs, so that files from addFile count as known and not as
-    // leftovers.
+    // Listed before the program runs, so that files and folders from addFile count as known and not
+    // as leftovers.
     m_workEntriesAtStart = entriesOf(getWorkFolder());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), folder("data"));
@@ -366,7 +445,8 @@
 }
 
 // The work folder is compared by name: with "a" there at the start and "a" and "a.lock" now, only
-// "a.lock" is reported, and a change inside "a" goes unnoticed (digestOf shows that). The
+// "a.lock" is reported, and a change inside "a" goes unnoticed, as does a new file in it when "a" is
+// a folder (digestOf shows both). The
 // temporary and runtime folders have no listing from the start, so whatever stands in them counts,
 // a test's own files included.
 QStringList SmokeRun::getLeftovers() const
@@ -410,9 +490,12 @@
 }
 
 // Returns the 32 raw bytes, not hexadecimal text. An empty file has a digest too, but two
-// unreadable files both give an empty result and so compare equal.
+// unreadable files both give an empty result and so compare equal. A folder's digest covers the
+// names and contents of everything in it, but no permissions or times.
 QByteArray SmokeRun::digestOf(const QString& path)
 {
+    if (QFileInfo(path).isDir())
+        return digestOfFolder(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
